When one of the session manager tests hangs, the failure says only that the session did not end. The logs and results its script had already written disappear with the test's temporary home, so the cause cannot be found without running it again. The failure should state the time limit and show what had been written by then. A session that cannot be started should be reported as that.

`runSession` answers with a plain `bool`. When `waitForFinished` does not succeed within `limit`, it kills the process group, waits for the process and returns `false`. The script's own output is probably forwarded to the test's, but the files it writes into `m_results` are never looked at on that path. `m_home` is a `TemporaryDirectory`, which removes everything in it on destruction, and `m_results` probably lies inside it. So the evidence is lost exactly when it is needed most, because a hang can take minutes to reproduce.

The same `false` also covers a program that never started. In that case `waitForFinished` fails as well and `processId()` is 0, so `::kill(-0, SIGKILL)` addresses the caller's own process group: the test run would kill itself instead of reporting anything. This is unlikely while the launcher is present, but a message saying that the session did not end would be wrong for it. I therefore check `waitForStarted` first and return a failure with `errorString()`, before any process id is used.

I change the return type to `::testing::AssertionResult` instead of printing to the error output or adding log files to each assertion. The tests probably wrap the call in `ASSERT_TRUE`, which takes an `AssertionResult` just as it takes a `bool` and prints its message beside whatever text the test streams. No test then needs to know which files its script writes. A new `allResults` collects them from the directory itself, so a script that writes another file there is covered too. It takes regular files only and keeps them in a `std::set` of paths, because `directory_iterator` promises no order and a report should read the same way each time. This needs the `<set>` header.

The order on the hang path matters. The files are read after the group is killed and the process has been waited for, so the report includes what was written up to the end. If the script got nowhere, `allResults` gives `nothing` rather than an empty tail. An empty file still appears under its name, which is useful in itself because it shows that the script reached that point.

Take a script with a limit of `240s` that hangs after writing `xsm.log`. Under the present lines the caller gets `false` and no more. Under the new lines the failure reads `the session did not end within 240000 ms; it had written:`, followed by `--- xsm.log` and that file's text. If the launcher cannot be executed, the failure reads `the session did not start: ` with Qt's reason, and no signal is sent. A session that ends in time yields `AssertionSuccess()`, which passes where `true` did. The existing tests pin down that path, and I add no test that hangs on purpose, since it would only exercise the reporting.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace tavlen::test {
 namespace {
@@ -67,8 +68,9 @@
         }
     }
 
-    // Runs the script, which writes its results into m_results; false when it did not end within limit.
-    bool runSession(const char* script, std::chrono::milliseconds limit)
+    // Runs the script, which writes its results into m_results; a failure when it did not start, or when it did not
+    // end within limit, then with all it had written.
+    ::testing::AssertionResult runSession(const char* script, std::chrono::milliseconds limit)
     {
         std::filesystem::create_directories(m_results);
         QProcess session;
@@ -88,12 +90,38 @@
                                       QStringLiteral(TAVLEN_SOURCE_DIR "/tests/app/") + QString::fromLatin1(script),
                                       builtProgram(),
                                       QString::fromStdString(m_results.string())});
+        // Without a process there is no group to end: its id would be 0, which names the test's own group.
+        if (!session.waitForStarted(30000)) {
+            return ::testing::AssertionFailure()
+                   << "the session did not start: " << session.errorString().toStdString() << "\n";
+        }
         if (!session.waitForFinished(static_cast<int>(limit.count()))) {
             ::kill(-static_cast<pid_t>(session.processId()), SIGKILL);
             session.waitForFinished(30000);
-            return false;
-        }
-        return true;
+            return ::testing::AssertionFailure() << "the session did not end within " << limit.count()
+                                                 << " ms; it had written:\n"
+                                                 << allResults();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files in m_results in the order of their names, each under its name.
+    std::string allResults() const
+    {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_results)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path());
+            }
+        }
+        if (files.empty()) {
+            return "nothing\n";
+        }
+        std::string text;
+        for (const std::filesystem::path& file : files) {
+            text += "--- " + file.filename().string() + "\n" + contentsOf(file) + "\n";
+        }
+        return text;
     }
 
     std::string result(const char* file) const { return contentsOf(m_results / file); }
